When the operator opens a MIDI port selector's list, the selector forgets what it stands for. No item is selected, so closing the list without a pick leaves the selector blank although its port still has a device. A saved device that the selector is still waiting for is not named anywhere in the list. A device marked absent keeps its absent note even when it is listed again. The opened list should select the port's device or its absent note, name and select an awaited device that is missing, and call no listed device absent.

I start with what happens when the operator opens the list. `DropDown` calls `FillDeviceList` and then `ComboBox::DropDown`, and nothing between those two calls restores a selection. `FillDeviceList` clears the text, the list and the selection before it lists the devices. The opened list is therefore current, but it does not show which entry the port is set to. The base `CloseUp` does nothing, so after Escape the selector probably stays blank until the next pick or reopening.

Two outputs, "Synth" and "Piano", make this concrete, with the port set to "Piano" and item 1 selected. Under the present lines, opening the list produces the items "0-Synth" and "1-Piano", an index of -1 and an empty text. With the new lines the items are the same, but `DropDown` then selects index 1, so the text is "1-Piano" again. If the operator dismisses the list, the selector still names the device that the port has.

The second gap concerns `Await`, which shows the placeholder and stores the name in `awaited_`. The fill adds a device note only when `absent_` is set, so a selector that is merely waiting says nothing about the device. Suppose "Organ" is awaited and only "Synth" is present. Today the opened list holds "0-Synth" alone. With the change it holds "0-Synth" and the note "Organ (awaited)", and the note at index 1 is selected. The operator can then see why the port is silent and which device would end the wait.

The third gap is in the condition `if (absent_)` itself, because it does not look at the names that have just been read. If "Piano" was marked absent and is back before the mark is cleared, the list holds both "1-Piano" and "Piano (absent)", which contradict each other. Testing the wanted name against `names` removes that contradiction. The mark itself stays untouched, since `Recheck` probably still needs it to decide on a reopening.

I considered selecting the item inside `FillDeviceList`, which would serve every caller at once. However, its contract is that it leaves no selection, and the settings code calls it just before `OpenSelectedDevice`, which sets the index itself. A failed opening could then leave a selected device where there is none today. The operator's need arises only when the list opens, so `DropDown` is the right place for the selection.

To find the index, `DropDown` could ask `DeviceNames` a second time. That would be another query to the MIDI system, and a device could come or go between the two answers, so the index might not fit the list. I search `Items()` instead, because it is exactly what the fill has just produced. This requires the item text to be built in one place, so the fill and the search share a small helper for the "N-name" form. The two note texts come from helpers for the same reason.

Devices with equal names need care. If both outputs are called "USB MIDI" and the operator picked number 1, a search by name alone would select item 0 and show the wrong number. I therefore read `ItemIndex()` before refilling and prefer that position if it still holds the wanted device. Otherwise the first match wins. The earlier index counts only while `ListsDevices()` is true, because the index of a placeholder is not a device number.

The name to look for is `Wanted()`, which the absent note already uses. It covers a chosen device and an awaited one, and an empty result means that there is nothing to select. An awaited device that has arrived but is not yet opened is selected as its ordinary item. I accept that, since the item names the device this selector is for, and the next `Recheck` can open it.

There is one state that I deliberately leave as it is. If the chosen device has disappeared but `absent_` is not set yet, the fill adds no note, and `DropDown` finds nothing to select. Declaring a loss is the job of `Recheck`, and a second rule for it in the fill could disagree with the first. That is also why the awaited note requires `ChosenDevice()` to be empty: a port that has a device of its own is not waiting for one.

Both notes come after the devices, so item indices remain device numbers and a pick still passes the right one. A note cannot be picked, and selecting an item by index runs no notification, so opening the list does not reopen any port. One point still has to be checked: a pick of the item that is already selected must run `Change`, because the operator may use it to retry a closed port. `Pick` probably does not compare the indices, but the view should be tried as well.

Two comments need to follow the behaviour. The one in `Recheck` says that "SELECT" stays while an awaited device has not come. After the list has been opened, the awaited note may be what the selector shows, so the comment has to mention both. The comment on `Await` should say that the opened list names the device. Otherwise a reader would assume that the name is kept only for reopening.

Tests should open the list with a chosen device and expect its index and text, then dismiss it and expect the same. They should also cover an awaited device that is missing, one that is present, and a marked device that is listed again, where no absent note may appear. A pair of equal names with the second one selected pins down the preference for the earlier index. Finally, a direct call of `FillDeviceList` should still leave nothing selected, so that the selection remains tied to opening the list.

@@ -14,6 +14,34 @@
 
 std::string AbsentNote(const std::string& device) {
     return device + " (absent)";
+}
+
+std::string AwaitedNote(const std::string& device) {
+    return device + " (awaited)";
+}
+
+// The text of a device's item: the device number, which is also the item's index, and the name.
+std::string DeviceItem(std::size_t number, const std::string& device) {
+    return std::to_string(number) + "-" + device;
+}
+
+// The index of the item or note that stands for the device in a filled list, or -1 when there is
+// none. Devices may share a name, so the previously selected index wins while it still fits.
+int IndexFor(const std::vector<std::string>& items, const std::string& device, int previous) {
+    if (previous >= 0) {
+        const std::size_t number = static_cast<std::size_t>(previous);
+        if (number < items.size() && items[number] == DeviceItem(number, device)) {
+            return previous;
+        }
+    }
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const std::string& item = items[index];
+        if (item == DeviceItem(index, device) || item == AbsentNote(device) ||
+            item == AwaitedNote(device)) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
 }
 
 // Closes the selector's component, sets it to the device and opens it.
@@ -40,7 +68,7 @@
     listsDevices_ = true;
     const std::vector<std::string> names = DeviceNames();
     for (std::size_t device = 0; device < names.size(); ++device) {
-        AddItem(std::to_string(device) + "-" + names[device]);
+        AddItem(DeviceItem(device, names[device]));
     }
     // The reason is asked for only when no device is listed, and an empty reason adds no note.
     if (names.empty()) {
@@ -50,9 +78,15 @@
         }
     }
     // The note comes after the devices, so it does not shift their indices away from the device
-    // numbers.
-    if (absent_) {
-        AddNote(AbsentNote(Wanted()));
+    // numbers. A listed device gets no note, even while it is still marked absent.
+    const std::string wanted = Wanted();
+    if (!wanted.empty() && !Lists(names, wanted)) {
+        if (absent_) {
+            AddNote(AbsentNote(wanted));
+        } else if (ChosenDevice().empty()) {
+            // The port has no device of its own, so the missing one is the awaited one.
+            AddNote(AwaitedNote(wanted));
+        }
     }
 }
 
@@ -64,7 +98,8 @@
 }
 
 // Shows the placeholder and remembers the device, so that a later Recheck can open it once it is
-// listed. An empty name leaves nothing to wait for.
+// listed. While it is missing, the opened list names it in a note. An empty name leaves nothing to
+// wait for.
 void PortSelector::Await(const std::string& device) {
     ShowSelect();
     awaited_ = device;
@@ -99,7 +134,8 @@
         return;
     }
     if (!Lists(DeviceNames(), wanted)) {
-        // An awaited device has not come yet: "SELECT" stays.
+        // An awaited device has not come yet: "SELECT" stays, or the awaited note once the list has
+        // been opened.
         if (!absent_ && !ChosenDevice().empty()) {
             // Setting the flag here makes later calls skip this branch while the device stays
             // away, so the display is replaced only once per loss.
@@ -125,9 +161,21 @@
 }
 
 void PortSelector::DropDown() {
+    // Refilling clears the selection, so the selected device number is read before it. The index of
+    // a placeholder is no device number.
+    const int previous = ListsDevices() ? ItemIndex() : -1;
     // Refilling first makes the opened list show the devices present now, and turns a placeholder
     // back into a list of devices.
     FillDeviceList();
+    // Selecting the wanted device again keeps its name on display when the list closes without a
+    // pick.
+    const std::string wanted = Wanted();
+    if (!wanted.empty()) {
+        const int index = IndexFor(Items(), wanted, previous);
+        if (index >= 0) {
+            SetItemIndex(index);
+        }
+    }
     ComboBox::DropDown();
 }
 
